The floor's queue between the fetching thread and the writing thread has no limit. When the fetch runs ahead, every batch the writer has not taken yet stays in memory, so the measured time may rest on memory that a bounded program would not use.

I want to be able to set the environment variable FLOOR_WAITING_BATCHES to the most batches that may wait. A run with a limit should say so on stderr, with how long the fetch was held up. A value that is not a whole number from 1 up should stop the run. Unset or empty, the floor should measure as it does today.

BatchQueue is a plain unbounded queue. push takes the lock, appends the batch to batches_ and notifies the consumer. Only pop ever waits, and only while batches_ is empty. Nothing slows the producer down, so the number of batches held depends entirely on how far the fetch gets ahead of the writer.

The fetch has a head start by design. The writer takes its lock and preloads while the query starts, and batches that arrive during the preload can only pile up. With kBatchRows at 1024, a million rows make 977 batches, and in the worst case nearly all of them wait at once. That is legitimate for a floor, but it leaves one question open: how much of the time depends on being allowed to hold that much? A limit on the waiting batches answers it.

The limit has to be an option and not a new default. The floor is the figure the item import is held against, and a bounded queue can make the fetch wait, which would move that figure for everyone. Two benchmark programs call itemImportFloor with the connection and two file names, and both should keep compiling and measuring as they do. An environment variable leaves the signature alone and reaches both programs. A fixed constant next to kBatchRows would need a rebuild for each value tried, which is awkward when the point is to compare several limits.

I count the limit in batches because that is what the queue holds; a limit in rows would need rounding to whole batches. Without a setting the limit is the largest size_t, so the test for room is always true and push never waits. That keeps a single code path: the default run pays one comparison in push and one notify without a waiter in pop, per batch and not per row.

Take 2500 fetched rows, which arrive as batches of 1024, 1024 and 452 and then the empty end marker. If the writer is still preloading, today all four entries can sit in batches_. With FLOOR_WAITING_BATCHES=1, the first batch is queued and the second push blocks until pop removes the first, so batches_ never holds more than one entry. In general the rows alive are those of the waiting batches, plus one batch at the fetch and one at the writer: a limit of 4 gives at most 6 batches, or 6144 rows.

Blocking the producer needs a second condition variable. If push and pop shared ready_, the two kinds of waiter would be mixed on one variable, and the reader would have to work out who is being woken. With room_, pop releases the lock after pop_front and notifies the fetch, mirroring what push already does for the writer. The wait uses a predicate, as the one in pop does, so a spurious wakeup cannot push the queue past its limit. The end marker goes through the same push and also waits for room, which is safe because the writer keeps popping until it receives that marker.

Zero has to be refused. With a limit of 0 there is never room, so the first push would block for good while the writer waits for a batch. Text such as "many", negative numbers and values that do not fit in an int are refused as well, with a message and exit code 1. An empty value counts as unset, so clearing the variable in a shell is enough to return to the plain floor. I read the variable before the connection is opened and the Writer is constructed, so a mistyped value stops the run before the packing file is touched.

A limited run must not be mistaken for the plain one. When a limit is set, I print the limit, the batch size and the seconds the fetch spent blocked, all on stderr, where standard output is not disturbed. The blocked time makes the figure readable: near zero, the limit cost nothing, while a large value means the writer is the slower side. The existing seconds helper does the timing, and only when the queue is full, so the default run never starts that clock.

The blocked total is written in push and read after measure returns. Both happen on the calling thread, and the writing thread never touches it, so it needs no lock of its own. The queue must now outlive the timed lambda to be asked for the total, so I construct it just before measure. Its construction is negligible beside the work being timed. The line is printed after the clock has stopped.

A check should run the same query with no limit, with 1 and with a limit larger than the batch count, and expect the same rows written each time. It should also expect the stderr line only when a limit is set, and a prompt stop for 0 and for text that is not a number. A limit of 1 matters most, since a missed wakeup would show there as a hang.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -40,6 +41,25 @@
 // empty end marker.
 constexpr size_t kBatchRows = 1024;
 
+// Sets the most batches that may wait for the writer; unset or empty, any number may.
+constexpr const char* kWaitingVariable = "FLOOR_WAITING_BATCHES";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The limit kWaitingVariable sets, or kNoLimit. 0 is refused with whatever is not a number: no
+// batch would ever find room, and both threads would wait for good.
+size_t mostWaitingBatches() {
+    const QByteArray text = qgetenv(kWaitingVariable);
+    if (text.isEmpty()) return kNoLimit;
+    bool isNumber = false;
+    const int most = text.toInt(&isNumber);
+    if (!isNumber || most < 1) {
+        std::fprintf(stderr, "floor: %s is \"%s\", not a whole number from 1 up\n",
+                     kWaitingVariable, text.constData());
+        std::exit(1);
+    }
+    return size_t(most);
+}
+
 struct ItemRow {
     // Never 0: the fetch skips rows whose barcode parses to 0.
     qint32 code;
@@ -48,13 +68,20 @@
 };
 using Batch = std::vector<ItemRow>;
 
-// Batches from the fetching thread to the writing one; an empty batch ends the stream.
+// Batches from the fetching thread to the writing one; an empty batch ends the stream. At most
+// mostWaiting of them, the empty one included, wait in it at a time.
 class BatchQueue {
 public:
+    explicit BatchQueue(size_t mostWaiting) : mostWaiting_(mostWaiting) {}
+
+    // Blocks while the queue is full, and adds up the time that takes.
     // The lock is released before notifying, so the woken pop does not wait on it.
     void push(Batch batch) {
         {
-            const std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            if (!hasRoom()) {
+                blocked_ += seconds([&] { room_.wait(lock, [this] { return hasRoom(); }); });
+            }
             batches_.push_back(std::move(batch));
         }
         ready_.notify_one();
@@ -65,13 +92,23 @@
         ready_.wait(lock, [this] { return !batches_.empty(); });
         Batch batch = std::move(batches_.front());
         batches_.pop_front();
+        // As in push: the woken thread finds the lock free.
+        lock.unlock();
+        room_.notify_one();
         return batch;
     }
+    // How long push has blocked in all; for the pushing thread to ask.
+    double blockedSeconds() const { return blocked_; }
 
 private:
+    bool hasRoom() const { return batches_.size() < mostWaiting_; }
+
+    const size_t mostWaiting_;
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;  // a batch was queued
+    std::condition_variable room_;   // a batch was taken
     std::deque<Batch> batches_;
+    double blocked_ = 0;  // touched by the pushing thread alone
 };
 
 // SQLITE_DONE and SQLITE_ROW pass as well, so step results go through the same check; any other
@@ -246,12 +283,14 @@
 
 FloorRun itemImportFloor(ErpConnection& erp, const QString& packingFile,
                          const QString& templateFile) {
+    // Read first: a value it refuses stops the floor before the packing file is touched.
+    const size_t mostWaiting = mostWaitingBatches();
     // The ERP connection is opened and the writer prepared before timing starts, so the
     // measurement covers only the fetch and the write.
     erp.open();
     Writer writer(packingFile, templateFile);
+    BatchQueue queue(mostWaiting);
     const Elapsed time = measure([&] {
-        BatchQueue queue;
         // The writer takes its lock and preloads while the query starts.
         std::thread writing([&] { writer.run(queue); });
         FirebirdStatement query(erp.client(), erp.transaction(), kItemQuery.toLatin1());
@@ -274,6 +313,12 @@
         // join waits for the writer's COMMIT, so the commit is timed too.
         writing.join();
     });
+    // Said of every limited run, so that its time is not taken for the plain floor's.
+    if (mostWaiting != kNoLimit) {
+        std::fprintf(stderr,
+                     "floor: at most %zu batches of %zu rows waiting, the fetch blocked %.3f s\n",
+                     mostWaiting, kBatchRows, queue.blockedSeconds());
+    }
     // The count includes inserts and updates alike.
     return {time, writer.rowsWritten()};
 }
